When one of the refusal checks for the in-memory query list fails, the report points at a shared line inside the test, not at the call that misbehaved. Several calls expect the same text, so the report can be ambiguous. Add is also called twice only because its message has two things to verify. Make a failing refusal check identify its own call and the text it lacks, and call Add once, without weakening any check.

The refusal test sends each call through a local lambda, `refused`, which runs the call in a try block and compares the exception's message with one expected text. Both `ADD_FAILURE` and `EXPECT_TRUE` sit inside that lambda, so GoogleTest always reports a line of the lambda, whichever call was at fault. When a refusal is missing, the only hint about the call is `AWhere`, and that is the expected text, not the call. "Ikke ment å kalles" is expected from both `Add` and `SaveObjects`, and "Ikkje implementert" from both `CreateObjectIterator` and `GetObjectIDsSQLQuery`.

Suppose `SaveObjects` returned normally. The present lines report "not refused: Ikke ment å kalles" at the `ADD_FAILURE` line, which is exactly what a missing refusal in the first `Add` call would give. With the new lines, the failure stands at the `SaveObjects` check itself, GoogleTest prints the checked expression with the call in it, and the explanation says "not refused".

The second awkwardness is that `refused` accepts only one text. `Add` therefore runs twice, and a comment has to explain why. If the helper takes a `QStringList` of parts, one call covers both the refusal text and the method name. Suppose the message were only "Ikke ment å kalles". Today the second `Add` call fails and prints that message, but not the text it was looking for. The new helper answers: refused without "TQivSimpleQueryDBList.Add": Ikke ment å kalles. It stops at the first missing part, which is enough because the whole actual message follows.

I choose a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is GoogleTest's own idiom for a predicate that explains itself, and it leaves the reporting to the macro at the place of the check. `EXPECT_THROW` would give the right line, but it discards the message, and the message is what this test verifies. A `SCOPED_TRACE` before each call would also locate the failure, at the price of an extra line per call and with `Add` still called twice. Turning the lambda into a macro would fix the line number, but it is harder to read than a function.

Some behaviour has to stay as it is. `EXPECT_TRUE` does not end the test, so the remaining calls are still tried after a failure, just as with `ADD_FAILURE`. Only `Exception` is caught, so any other exception type still escapes the helper. A call that returns normally falls through to the failure at the end of the function, so a missing refusal cannot pass. The lambdas contain commas, but these are inside the parentheses of the helper's argument list, so the macro still sees a single argument. Since the helper takes a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The expected texts remain the same literals, each for the same method. I do not demand a method name from `SaveObjects` or the two unimplemented calls, because the present checks do not establish that their messages carry one. The final check that `added` is empty still follows the refused `Add`, now after one call instead of two. No new test is needed, since the same refusals are pinned as before.

@@ -4,6 +4,26 @@
 #include "platform/common/QivException.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+// Succeeds when ACall throws an Exception whose message contains every text of AParts. It is
+// checked with EXPECT_TRUE, so that a failure is reported at the call it is about and the
+// remaining calls are still tried.
+static testing::AssertionResult Refused(const std::function<void()>& ACall, const QStringList& AParts)
+{
+    try {
+        ACall();
+    } catch (const Exception& e) {
+        for (const QString& part : AParts) {
+            if (!e.Message().contains(part))
+                return testing::AssertionFailure()
+                       << "refused without \"" << part.toStdString() << "\": " << e.Message().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not refused";
+}
 
 // A list is made from a table id, a query and a name, and gives them back unchanged. Having no
 // stored identity, it answers -1 as its id.
@@ -32,25 +52,15 @@
 TEST(SimpleQueryList, AddingRemovingAndIteratingAreRefused)
 {
     QivRef<IQivDBList> list = TQivSimpleQueryDBList::CreateForCustomSQLQuery(301, QStringLiteral("select 1 from dual"), QString());
-    // Passes when the call throws an Exception whose message contains the given text. ADD_FAILURE
-    // records a missing refusal without ending the test, so the remaining calls are still tried.
-    const auto refused = [](const std::function<void()>& ACall, const QString& AWhere) {
-        try {
-            ACall();
-            ADD_FAILURE() << "not refused: " << AWhere.toStdString();
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(AWhere)) << e.Message().toStdString();
-        }
-    };
     QStringList added;
-    // Add is called twice because its message has two parts to check: the refusal and the name of
-    // the method.
-    refused([&] { list->Add(301, {QStringLiteral("1")}, added); }, QStringLiteral("Ikke ment å kalles"));
-    refused([&] { list->Add(301, {QStringLiteral("1")}, added); }, QStringLiteral("TQivSimpleQueryDBList.Add"));
-    refused([&] { list->RemoveObjects(301, {QStringLiteral("1")}); }, QStringLiteral("TQivSimpleQueryDBList.RemoveObjects"));
-    refused([&] { list->SaveObjects(301, {QStringLiteral("1")}); }, QStringLiteral("Ikke ment å kalles"));
-    refused([&] { list->CreateObjectIterator(); }, QStringLiteral("Ikkje implementert"));
-    refused([&] { list->GetObjectIDsSQLQuery(); }, QStringLiteral("Ikkje implementert"));
+    // The message of Add has two parts to check: the refusal and the name of the method.
+    EXPECT_TRUE(Refused([&] { list->Add(301, {QStringLiteral("1")}, added); },
+                        {QStringLiteral("Ikke ment å kalles"), QStringLiteral("TQivSimpleQueryDBList.Add")}));
+    EXPECT_TRUE(Refused([&] { list->RemoveObjects(301, {QStringLiteral("1")}); },
+                        {QStringLiteral("TQivSimpleQueryDBList.RemoveObjects")}));
+    EXPECT_TRUE(Refused([&] { list->SaveObjects(301, {QStringLiteral("1")}); }, {QStringLiteral("Ikke ment å kalles")}));
+    EXPECT_TRUE(Refused([&] { list->CreateObjectIterator(); }, {QStringLiteral("Ikkje implementert")}));
+    EXPECT_TRUE(Refused([&] { list->GetObjectIDsSQLQuery(); }, {QStringLiteral("Ikkje implementert")}));
     // The list of added ids is handed to Add to be filled, and a refused call must leave it empty.
     EXPECT_TRUE(added.isEmpty());
 }
